On a terminal, the table of several curves ignores how wide the terminal is. With many series, or a few series and several functions, its lines wrap and values can no longer be matched with the names above them. Such a table should be split into smaller tables that fit, one below the other with an empty line between them, each with its own dates. The functions of one series should stay in the same table where the width allows it. A table that already fits, and output that does not go to a terminal, must stay as they are.

`PrintAsTable` has two branches. A lone curve goes to the `PrintTable` overload that takes a number of columns, and that number is the terminal's width or 0 when output goes elsewhere. Every other case collects a name for each curve and calls the overload that takes names, a unit and a stream. That second call never receives a width, so nothing on this path can react to a narrow terminal.

The header describes `isOnTerminal` in `AnswerShape` by saying that tables and charts fit the terminal that is standard output. For charts and for the lone table the width is at least looked up. For several curves side by side the promise is not kept, and this is the case where width matters most, because each further curve adds a column.

To show the effect with numbers, I assume that the dates take 16 characters and each curve adds 12; the real widths depend on the names and values. Eight series with one function then give lines of 16 + 96 = 112 characters. On a terminal of 80 columns each line wraps today, and the last 32 characters of every row land under the dates of the next line. The names wrap in the same way, so a value is hard to assign to its series.

The layout of the columns belongs to `PrintTable`, whose interface I leave alone. I therefore don't want to compute column widths here, because a copy of its rules for padding and number formats would break as soon as those rules change. Instead I format a candidate table into a string and measure its longest line. The measured text is exactly the text that is printed, so the two cannot disagree.

`MeasureWidth` counts characters, not bytes, because names are UTF-8 and a name with umlauts would otherwise seem wider than it is. It skips the bytes that continue a character and starts again at each newline. Wide East Asian characters count as one column although terminals usually show them in two. The standard library offers no portable width for them, so I state this in the comment and accept it.

For the split itself I use a greedy search. `PartedTable` starts at a curve, formats ever longer runs of curves and keeps the last one that fits. In the example, five curves take 16 + 60 = 76 characters and fit, while six take 88 and don't. The first part therefore has five curves, and the second has the remaining three with 52 characters.

With several functions a purely greedy cut would often separate the average of a series from its maximum, although a reader wants to compare exactly these. So the search first tries only ends that are also ends of a series. Four series with two functions have eight curves. Under the same assumed widths the candidate ends are 2, 4 and 6 curves with 40, 64 and 88 characters, so both parts get four curves and no series is divided.

This relies on the order of the collected curves. `Begin` makes one curve per function in the order of `shape.functions`, and `End` appends them all together, so a series always ends at a multiple of the number of functions. `PartedTable` now depends on that order, so I say so in the comments at `Begin`, `End` and the `curves` member. Otherwise somebody could later sort the curves or skip empty ones without noticing what else that affects.

A series may be too wide even on its own. With three functions and 40 columns, the whole series needs 52 characters under the same assumptions. The search then goes curve by curve. Two curves need exactly 40, which fits because only a width greater than the terminal is refused. The next part starts in the middle of the series, and the rounding in `Grow` leads it to the end of that series first, so later parts line up with whole series again.

A single curve with a very long name may not fit at all. Cutting the name could make two series look the same, so that curve is printed as a part of its own and its lines wrap as they do today. This also guarantees progress, because every part holds at least one curve and the loop in `PrintParts` always ends.

Each candidate copies its curves, since `PrintTable` takes a vector of them. I considered moving the points in and out, but formatting all the dates and values of a candidate should cost far more than copying the points. The number of candidates for one part is also bounded, because the search stops at the first candidate that is too wide. I don't begin by formatting all curves at once, since with hundreds of series that would be wasted work for each part.

Each part is a complete table, so the dates are repeated beside the values they belong to. Its rows come from its own curves only. If the series have different times, two parts may therefore list different dates, which I prefer to rows without any value. If `PrintTable` adds anything below its rows, each part would repeat it, which still has to be checked and would be harmless.

Output that goes to a file or a pipe has to stay as it is, because scripts may read it. `FindColumns` gives 0 when `isOnTerminal` is false, and also when the width is unknown. With 0 columns `PrintAsTable` calls `PrintColumns`, which holds the former loop over the names and the same `PrintTable` call. The lone curve keeps its overload with the same number of columns. `PrintAsChart` had the same expression for the width, so it now uses the helper with an unchanged result.

A test should pin down that a table that fits has the same text on a terminal as elsewhere, without an empty line at its beginning or end. A narrow terminal should give several parts whose lines stay within the width, with each curve appearing once and in the original order. Two functions should show that a series stays whole where it fits, and a name longer than the terminal should show that the curve still appears. Existing tests that print several curves on a simulated terminal would only see a difference if its width is too small for the table.

@@ -3,9 +3,14 @@
  * OpenMetrics write text as pieces come in. The other formats use CollectingWriter, which gathers
  * each series into one curve per function between Begin and End. At Finish it hands all curves to
  * a print function for a table, a chart or a gnuplot script. Column and legend names come from
- * each curve's name and function.
+ * each curve's name and function. On a terminal, a table of several curves that is too wide for it
+ * is cut into parts, which are printed one below the other.
  */
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/command_error.h"
 #include "base/terminal.h"
@@ -21,6 +26,28 @@
 
 using Print = void (*)(const Curves& curves, const AnswerShape& shape, std::ostream& output);
 
+// The columns that output has to fit in. 0 off a terminal, and where they are not known.
+unsigned int FindColumns(const AnswerShape& shape) {
+  return shape.isOnTerminal ? GetTerminalColumns() : 0;
+}
+
+// The length of the longest line of a text in UTF-8. Each character counts as one column, even the
+// wide ones of East Asia.
+std::size_t MeasureWidth(const std::string& text) {
+  std::size_t widest = 0;
+  std::size_t width = 0;
+  for (const char character : text) {
+    if (character == '\n') {
+      width = 0;
+    } else if ((static_cast<unsigned char>(character) & 0xC0U) != 0x80U) {
+      // Only the first byte of a character gets here, not those that continue it.
+      ++width;
+      widest = std::max(widest, width);
+    }
+  }
+  return widest;
+}
+
 // Short names for the columns of a table: only what differs.
 std::string NameColumn(const Curve& curve, const AnswerShape& shape) {
   // A single series that is not one of several is named by its function alone.
@@ -32,19 +59,88 @@
   return shape.functions.size() == 1 ? id : id + ' ' + curve.function;
 }
 
-void PrintAsTable(const Curves& curves, const AnswerShape& shape, std::ostream& output) {
-  // The plain table is only for one curve of a lone series. Off a terminal it gets 0 columns, and
-  // so no bars.
-  const bool isAlone = curves.size() == 1 && !curves.front().isOfSeveral;
-  if (!shape.isSeveral && isAlone) {
-    const unsigned int columns = shape.isOnTerminal ? GetTerminalColumns() : 0;
-    return PrintTable(curves, shape.unit, columns, output);
-  }
+// Prints curves side by side, each under its short name.
+void PrintColumns(const Curves& curves, const AnswerShape& shape, std::ostream& output) {
   std::vector<std::string> names;
   for (const Curve& curve : curves) {
     names.push_back(NameColumn(curve, shape));
   }
   PrintTable(curves, names, shape.unit, output);
+}
+
+// Several curves as tables that fit the terminal. Each part is a table of its own, with the dates
+// of its curves. The curves of a series stay in one part where they fit.
+class PartedTable {
+ public:
+  PartedTable(const Curves& allCurves, const AnswerShape& answerShape, std::size_t columns)
+      : curves(allCurves), shape(answerShape), terminalColumns(columns) {}
+
+  // Prints the parts one below the other, with an empty line between them.
+  void PrintParts(std::ostream& output) const {
+    std::size_t begin = 0;
+    while (begin < curves.size()) {
+      const Part part = FindPart(begin);
+      output << (begin == 0 ? "" : "\n") << part.text;
+      begin = part.end;
+    }
+  }
+
+ private:
+  struct Part {
+    std::size_t end;  // the index behind its last curve
+    std::string text;
+  };
+
+  // The part that begins with this curve. It has at least one curve, even one that is too wide.
+  Part FindPart(std::size_t begin) const {
+    Part part = Grow(begin, shape.functions.size());
+    if (part.end == begin) {
+      // Not even the rest of one series fits, so it is cut between its functions.
+      part = Grow(begin, 1);
+    }
+    if (part.end == begin) {
+      part = {begin + 1, Format(begin, begin + 1)};
+    }
+    return part;
+  }
+
+  // The longest part that fits and ends at a multiple of `step`; without curves when there is none.
+  Part Grow(std::size_t begin, std::size_t step) const {
+    Part part{begin, ""};
+    for (std::size_t end = (begin / step + 1) * step; end <= curves.size(); end += step) {
+      std::string text = Format(begin, end);
+      if (MeasureWidth(text) > terminalColumns) {
+        break;
+      }
+      part = {end, std::move(text)};
+    }
+    return part;
+  }
+
+  std::string Format(std::size_t begin, std::size_t end) const {
+    const Curves some(curves.data() + begin, curves.data() + end);
+    std::ostringstream output;
+    PrintColumns(some, shape, output);
+    return output.str();
+  }
+
+  const Curves& curves;
+  const AnswerShape& shape;
+  std::size_t terminalColumns;
+};
+
+void PrintAsTable(const Curves& curves, const AnswerShape& shape, std::ostream& output) {
+  // With 0 columns the plain table has no bars, and several curves are not cut into parts.
+  const unsigned int columns = FindColumns(shape);
+  // The plain table is only for one curve of a lone series.
+  const bool isAlone = curves.size() == 1 && !curves.front().isOfSeveral;
+  if (!shape.isSeveral && isAlone) {
+    return PrintTable(curves, shape.unit, columns, output);
+  }
+  if (columns == 0) {
+    return PrintColumns(curves, shape, output);
+  }
+  PartedTable(curves, shape, columns).PrintParts(output);
 }
 
 // The full names of curves, for a picture that stands alone.
@@ -69,7 +165,7 @@
   constexpr unsigned int DEFAULT_COLUMNS = 80;
   constexpr unsigned int DEFAULT_ROWS = 24;
   // Off a terminal, 0 columns and rows lead to the 80 by 24 default.
-  const unsigned int columns = shape.isOnTerminal ? GetTerminalColumns() : 0;
+  const unsigned int columns = FindColumns(shape);
   const unsigned int rows = shape.isOnTerminal ? GetTerminalRows() : 0;
   const ChartSize size{columns == 0 ? DEFAULT_COLUMNS : columns, rows == 0 ? DEFAULT_ROWS : rows};
   PrintChart(curves, NameCurves(curves), size, ChooseDrawing(curves.size() > 1, shape.isOnTerminal),
@@ -97,7 +193,7 @@
     const bool isOfSeveral = !series.source.empty();
     const std::string name = series.zeltId + (isOfSeveral ? ' ' + series.source : "");
     // One curve per function, in the order of shape.functions; Append takes column i as the values
-    // of curve i.
+    // of curve i, and PartedTable finds the end of a series by the number of functions.
     for (const std::string& function : shape.functions) {
       begun.push_back({name, isOfSeveral, function, {}});
     }
@@ -121,7 +217,8 @@
     }
   }
 
-  // Moves the series' curves into the collected ones; the next Begin clears begun.
+  // Moves the series' curves into the collected ones, where they stay next to one another; the next
+  // Begin clears begun.
   void End() override {
     curves.insert(curves.end(), std::make_move_iterator(begun.begin()),
                   std::make_move_iterator(begun.end()));
@@ -140,7 +237,7 @@
  private:
   Print print;
   Curves begun;
-  Curves curves;
+  Curves curves;  // series after series, each with one curve per function
 };
 
 }  // namespace
